vhci_bare_relay carries no cancels, even with --ports. When the kernel gives up on a URB the client already holds, the client never hears of it, and a cancel packet it sends is ignored, so the URB stays pending until the client completes it. Add a --cancels option that forwards cancel work to the client and gives back the URB named in its cancel packets. It must combine with --ports in any order before SOCKET; repeating an option is harmless. Cancels add no trace lines, and without --cancels they stay uncarried, so existing baseline runs remain comparable.

The relay deliberately does very little, and its header comment says so: no service state, no retries, no port commands, no cancels. The --ports option already relaxes one of those points, because a real kernel cannot enumerate a device without port traffic. Cancels are the next thing such a kernel needs. According to the library's header, when the kernel unlinks a URB that the caller has already fetched, the unlink becomes cancel work, and it is answered when the caller gives that URB back. An interrupt IN URB on an idle device may have no completion coming at all, so whoever waits for the unlink may wait indefinitely.

The gap exists in both directions. In pump, the branch that sends something other than a URB tests only for USB_VHCI_WORK_TYPE_PORT_STAT, so cancel work does not enter it and, as the header comment says, is not carried. In give_back, any packet that reaches the type check and is not VHCI_PACKET_COMMON_URB is dropped. Fixing only one direction would be of little use: the client would either never learn of the cancel, or learn of it and have its cancel packet thrown away.

I make this an option instead of turning it on with --ports. The program is a baseline, and the value of its numbers depends on existing invocations doing the same work as before. A run with --ports alone should therefore keep its meaning. Someone may also want cancels without port commands, for instance against the emulated controller, so two independent flags fit better than one flag that implies the other.

The bridge's packet code already provides both halves: make_cancel_urb_packet builds a packet from a handle, and extract_cancel_urb turns a received one into a usb_vhci_urb record. That record is released with release_extracted_urb, just like one from extract_common_urb. So I only choose the reader by packet type and let both kinds share the null check, the usb_vhci_giveback call, its error line and the release. On the sending side, cancel work joins the port status branch, since building a small packet, sending it, freeing it and leaving the loop on failure is the same sequence for both.

I do not pass the cancel record to print_vhci_urb. The relay is meant to print the same two lines per control URB as the bridge, and a cancel packet carries only a handle and a status, so a trace made from it would describe a URB that was never filled in. A failed give-back of a cancel still prints the usual usb_vhci_giveback error. A cancel that crosses with a completion should be harmless in the case the library documents, because giving back a URB that was already cancelled counts as success.

The argument check has to change as well. Today --ports is recognised only when argc is 3 and it is argv[1], which leaves no room for a second option. I loop over the arguments between the program name and the last one, set the matching flag, and return 2 for anything unknown. The last argument is still the socket path, so a lone argument is a path even if it looks like an option. One side effect is that "--ports --ports SOCKET", which returns 2 today, is now accepted; I see no reason to forbid it.

As an example, take cancel work for handle 7 with --cancels given. Under the present lines the type check in pump fails and nothing goes to the client; if the client sends a 17-byte packet of type 4 for handle 7, give_back returns before reading it. Under the new lines pump sends the packet from make_cancel_urb_packet(7), and the client's packet becomes a record that goes to usb_vhci_giveback. Similarly, "--ports --cancels SOCKET" returns 2 today because argc is 4, and now sets both flags.

A test should pin down that a fetched URB which the controller then cancels produces a VHCI_PACKET_CANCEL_URB packet with the same handle, and that the client's cancel packet in reply ends the URB at the controller. It should also check that without --cancels no such packet is sent, that both orders of the two options are accepted, and that an unknown option before SOCKET still returns 2.

@@ -4,11 +4,15 @@
 // fetches work and sends each URB to the client, and the main thread reads
 // the completed URBs and gives them back. It builds, reads and traces URB
 // packets with the bridge's own packet code, so it prints the same two lines
-// per control URB the bridge prints; it has no service state, no retries, no
-// port commands and no cancels. With --ports it carries port commands and
-// port status as the bridge does, which a device needs to be enumerated by
-// a real kernel (the VM benchmark, bench/vhci_bridge_vm).
-// Usage: vhci_bare_relay [--ports] SOCKET (prints "listening" once it accepts)
+// per control URB the bridge prints; it has no service state and no retries,
+// and unless asked no port commands and no cancels. With --ports it carries
+// port commands and port status as the bridge does, which a device needs to
+// be enumerated by a real kernel (the VM benchmark, bench/vhci_bridge_vm).
+// With --cancels it sends cancel work to the client and gives back the URBs
+// the client's cancel packets name, which a kernel that unlinks a URB waits
+// for; cancels are not traced.
+// Usage: vhci_bare_relay [--ports] [--cancels] SOCKET, the options in any
+// order (prints "listening" once it accepts)
 #include "common/io.h"
 #include "vhci_bridge.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
+// Set from the options before the second thread starts.
 bool carry_ports = false;
+bool carry_cancels = false;
 
 bool send_packet(int fd, const uint8_t* packet)
 {
@@ -32,7 +38,8 @@
     return tovhost::write_full(fd, packet, static_cast<size_t>(length));
 }
 
-// A completed URB given back, a port command (--ports) done; other packets are ignored.
+// A completed URB or a cancelled one (--cancels) given back, a port command
+// (--ports) done; other packets are ignored.
 void give_back(int hub, uint8_t* packet)
 {
     int32_t length;
@@ -45,12 +52,15 @@
             vhci_port_control(hub, control.control_type, control.port, control.value);
         return;
     }
-    if (type != VHCI_PACKET_COMMON_URB)
+    bool cancel = carry_cancels && type == VHCI_PACKET_CANCEL_URB;
+    if (!cancel && type != VHCI_PACKET_COMMON_URB)
         return;
-    usb_vhci_urb* urb = extract_common_urb(packet + PACKET_HEADER_SIZE, length);
+    uint8_t* payload = packet + PACKET_HEADER_SIZE;
+    usb_vhci_urb* urb = cancel ? extract_cancel_urb(payload, length) : extract_common_urb(payload, length);
     if (!urb)
         return;
-    print_vhci_urb(urb, false);
+    if (!cancel) // a cancel packet has only a handle and a status to show
+        print_vhci_urb(urb, false);
     if (usb_vhci_giveback(hub, urb) < 0)
         printf("usb_vhci_giveback error[%d]\n", errno);
     release_extracted_urb(urb);
@@ -66,8 +76,11 @@
                 continue;
             return;
         }
-        if (carry_ports && work.type == USB_VHCI_WORK_TYPE_PORT_STAT) {
-            uint8_t* packet = make_port_stat_packet(&work.work.port_stat);
+        bool port_stat = carry_ports && work.type == USB_VHCI_WORK_TYPE_PORT_STAT;
+        bool cancel = carry_cancels && work.type == USB_VHCI_WORK_TYPE_CANCEL_URB;
+        if (port_stat || cancel) {
+            uint8_t* packet = port_stat ? make_port_stat_packet(&work.work.port_stat)
+                                        : make_cancel_urb_packet(work.work.handle);
             bool sent = packet && send_packet(client, packet);
             free(packet);
             if (!sent)
@@ -97,9 +110,16 @@
 int main(int argc, char** argv)
 {
     start_output(); // as the bridge writes its lines
-    carry_ports = argc == 3 && strcmp(argv[1], "--ports") == 0;
-    if (argc != 2 && !carry_ports)
+    if (argc < 2)
         return 2;
+    for (int i = 1; i < argc - 1; ++i) { // the last argument is SOCKET
+        if (strcmp(argv[i], "--ports") == 0)
+            carry_ports = true;
+        else if (strcmp(argv[i], "--cancels") == 0)
+            carry_cancels = true;
+        else
+            return 2;
+    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof(address.sun_path), "%s", argv[argc - 1]);
